Shapes with selectively rounded corners, and framed fields with a shaded top edge, come out right only when the corner radius suits their size. A radius too large for the shape makes its outline run back over itself, and the shade ignores the frame's radius and width. Small sizes and unusual radii should give clean shapes, while the sizes drawn today keep their look.

cornerPath takes the radius it is given and never compares it with the rectangle. It starts at r.left() + radius when the top left corner is rounded, and the top line ends at r.right() - radius when the top right one is. If the two corners need more room than the width offers, that line runs backwards. For a rectangle at 0, 0 that is 6 wide and 20 high, with both top corners rounded at radius 5, the path starts at x 5 and its first line goes to x 1, so the outline doubles back. The vertical sides probably have the same problem when the height is too small.

frame has a related weakness. Its shade is always QRectF(3, 1, w - 6, 1), although radius is a parameter. The inset of 3 suits the default radius of 4 only. With radius 12 and width 40 the shade still begins at x 3, while the curve in that pixel row is about 6 px from the left edge, so the shade sticks out of the corner. With width 5 the rectangle gets a width of -1, which is not a meaningful thing to fill.

For cornerPath I want to reduce the radius to what fits. The obvious clamp to half the shorter side is wrong here, because the function rounds corners selectively. Two rounded corners on one side have to share its length, but a single one may use all of it. A strip 5 px wide with only its left corners rounded at radius 5 is a legitimate shape, and halving its width would change it to 2.5. So the limit depends on the corner flags: the 6 by 20 example gets radius 3, its path starts at x 3 and the top line no longer runs backwards, while the narrow strip keeps radius 5. A radius that ends up at zero, or is negative from the start, gives a plain rectangle, so no arc is built from an empty box.

For the shade I derive the inset from the radius as radius - 1, with a minimum of 1 so that it stays inside a one-pixel border even with square corners. Radius 4 still gives 3, and a 220 px wide frame keeps its shade from x 3 with width 214. Radius 12 at width 40 gives a shade from x 11 with width 18. The shade is skipped when the width leaves no room between the insets, as with width 5, or when the height is 2 or less and row 1 is not inside the frame. The box itself is still drawn by roundedBox, which probably limits its own radius through Qt.

The catalogue built through addWindowArt should produce the same pictures as before, provided that shaded frames use the default radius, which still has to be checked. A test should compare those pictures and also pin down the narrow strip, the 6 by 20 shape, a zero radius and a 5 px wide shaded frame.

@@ -17,9 +17,25 @@
 
 using namespace colour;
 
-// A rectangle with only some corners rounded.
+// `radius`, reduced where the rounded corners of `r` would not fit: two rounded corners on one
+// side share its length, a single one may use all of it. Never negative.
+double fittingRadius(const QRectF& r, double radius, bool tl, bool tr, bool br, bool bl) {
+  const bool sharedAcross = (tl && tr) || (bl && br);
+  const bool sharedDown = (tl && bl) || (tr && br);
+  const double across = sharedAcross ? r.width() / 2 : r.width();
+  const double down = sharedDown ? r.height() / 2 : r.height();
+  return qMax(0.0, qMin(radius, qMin(across, down)));
+}
+
+// A rectangle with only some corners rounded. A radius too large for `r` is reduced to fit;
+// without a radius it is a plain rectangle.
 QPainterPath cornerPath(const QRectF& r, double radius, bool tl, bool tr, bool br, bool bl) {
   QPainterPath path;
+  radius = fittingRadius(r, radius, tl, tr, br, bl);
+  if (radius <= 0) {
+    path.addRect(r);
+    return path;
+  }
   const double d = 2 * radius;
   path.moveTo(r.left() + (tl ? radius : 0), r.top());
   if (tr) {
@@ -100,14 +116,17 @@
 }
 
 // A stretchable frame: rounded box with border and an optional one-pixel shade under the top
-// edge (fields look slightly sunken).
+// edge (fields look slightly sunken). The shade keeps clear of the rounded corners and of the
+// border; a frame too small to hold it goes without.
 QImage frame(int w, int h, const QColor& fill, const QColor& border, const QColor& shade = {},
              double radius = 4) {
   return painted(canvas(w, h), [&](QPainter& p) {
     roundedBox(p, QRectF(0, 0, w, h), radius, fill, border);
-    if (shade.isValid()) {
+    const double inset = qMax(1.0, radius - 1);
+    const bool shadeFits = w > 2 * inset && h > 2;
+    if (shade.isValid() && shadeFits) {
       p.setRenderHint(QPainter::Antialiasing, false);
-      fillRect(p, QRectF(3, 1, w - 6, 1), shade);
+      fillRect(p, QRectF(inset, 1, w - 2 * inset, 1), shade);
     }
   });
 }
